The thermal state tests never put a zone at or past a usable critical trip point, and their comment says such a trip alone leaves the state nominal. The documented rule is that it makes the state critical. Cover that rule and correct the comment, so a regression cannot hide an overheating machine.

The table in thermalStateAgainstTripPoints checks thermalStateOf against active, passive and hot trips that have been reached. The critical type is different. It appears in "below every trip", where the zone is at 40000 and the trip at 100000, and in "trips at 0 or below are unused", where its temperature is 0. Neither row shows what happens when a real critical trip is reached. The comment above the test fills that gap with a wrong answer, because it says critical trips alone leave the state nominal. The declaration of thermalStateOf documents the opposite: at or above a hot or critical trip, the state is critical.

A zone at 101000 whose only trip is critical at 100000 shows the problem. The present comment promises nominal for it, and the present rows around it do not contradict that. With the new rows the same zone must give ThermalState::critical. A zone at 99999 with a passive trip at 95000 and a critical trip at 100000 must still give serious, and at 100000 it must give critical. That pair fixes the boundary as inclusive, which matches how "at a fan trip" treats 50000 against 50000.

I extend the existing table instead of writing a separate test, since the zone helper and the Case struct already express everything these inputs need, and each failure is labelled by its name. A recorded machine would be a heavier way to state the same rule, and it could not isolate the boundary as clearly. The function itself probably needs no change, because the new expectations follow its documented contract.

A few combinations are worth pinning down as well. A critical trip listed before a passive one must not be downgraded by the later trip. A reached hot trip must stay critical while the critical trip above it is still unreached. "the worst zone wins" puts its worst zone first, so I add a row where the worst zone comes second. The comment also has to keep the real exceptions apart from the critical type: trips at 0 or below are unused, and trips of other types say nothing.

@@ -159,8 +159,9 @@
   EXPECT_DOUBLE_EQ(cpu->perCore[1], 0.0);
 }
 
-// Trip types map to states: active to fair, passive to serious, hot to critical. A temperature
-// equal to a trip counts as past it, and critical or other trips alone leave the state nominal.
+// Trip types map to states: active to fair, passive to serious, hot and critical to critical. A
+// temperature equal to a trip counts as past it. Trips at 0 or below are unused and trips of
+// other types say nothing, so those alone leave the state nominal.
 TEST(SystemSampler, thermalStateAgainstTripPoints) {
   const auto zone = [](std::int64_t temp, std::vector<TripPoint> trips) { return ThermalZone{"z", temp, std::move(trips)}; };
   struct Case {
@@ -174,6 +175,20 @@
       {"at a fan trip", {zone(50000, {{TripType::active, 50000}})}, ThermalState::fair},
       {"past a passive trip", {zone(96000, {{TripType::active, 50000}, {TripType::passive, 95000}})}, ThermalState::serious},
       {"past a hot trip", {zone(101000, {{TripType::hot, 100000}})}, ThermalState::critical},
+      {"past a critical trip alone", {zone(101000, {{TripType::critical, 100000}})}, ThermalState::critical},
+      // The critical trip counts from its own temperature on; just below it the passive one decides.
+      {"just below a critical trip", {zone(99999, {{TripType::passive, 95000}, {TripType::critical, 100000}})},
+       ThermalState::serious},
+      {"at a critical trip", {zone(100000, {{TripType::passive, 95000}, {TripType::critical, 100000}})},
+       ThermalState::critical},
+      // Neither the order of the trips nor that of the zones softens the result.
+      {"a critical trip listed first", {zone(101000, {{TripType::critical, 100000}, {TripType::passive, 95000}})},
+       ThermalState::critical},
+      {"between a hot and a critical trip", {zone(101000, {{TripType::hot, 100000}, {TripType::critical, 105000}})},
+       ThermalState::critical},
+      {"the worst zone comes second",
+       {zone(60000, {{TripType::active, 50000}}), zone(101000, {{TripType::critical, 100000}})},
+       ThermalState::critical},
       {"the worst zone wins", {zone(96000, {{TripType::passive, 95000}}), zone(30000, {{TripType::active, 20000}})},
        ThermalState::serious},
       {"trips at 0 or below are unused", {zone(10000, {{TripType::critical, 0}, {TripType::hot, -273000}})},
